The attribute set tests put only six of the ten standard attribute types into a set. Shading UV, ambient coefficient, specular color and transparency color are never used, and the highlight state is stored but its value is never read back. A set that confused two types with the same kind of value could therefore pass. Extend the tests so that all ten types are held together and read back, and the five types named above are also replaced. Also check that clearing one color leaves the other colors intact, and that a refused switch value leaves a stored highlight state alone.

The first test builds a set from six types and checks the order in which the walk returns them: surface UV, normal, diffuse color, specular control, surface tangent, highlight state. The library's header documents ten standard types, so four are absent from that list: shading UV, ambient coefficient, specular color and transparency color. Their absence matters because each one carries a value of the same C type as a type that is already in the set.

That sharing is where a mistake could hide. Surface UV and shading UV are both `TQ3Param2D`, ambient coefficient and specular control are both `float`, and diffuse, specular and transparency color are all `TQ3ColorRGB`. If the set wrote one of them into another's place, the sizes would still match and nothing would look wrong in memory. With only one color, one UV pair and one float in the set, the present checks have no second value with which the first could be confused.

The highlight state is a smaller gap of the same kind. The comment above the five Gets says openly that it is not read back. The walk shows that the type is in the set, but not which value it has. If the set stored `kQ3Off` after being given `kQ3On`, the list of six types would still match, and so would the five comparisons that follow it.

I keep the six-type walk as it stands and add the other four types after it. Simply extending the existing list to ten would lose something, because a set holding every type cannot show that the walk skips absent ones. The six-type list has gaps at shading UV, ambient coefficient, specular color and transparency color, so it does show that. Adding the four afterwards also means that each must take its place between types that are already there, and the second expected list pins this.

Each of the new values differs from those of the types that share its C type. Shading UV gets {0.125, 0.5}, the ambient coefficient gets 0.4, and the two new colors differ from each other and from red. If the ambient value landed in the place of the specular control, the existing comparison of `shininessOut` with `shininess` would see 0.4 where it expects 30. The same holds for the UV pairs and the colors, so the checks that are already there become stronger without any change to their text.

For reading back, the existing style declares an output variable, calls Get and compares with `memcmp`, which takes three lines per value. I need that sequence many times over, so I put it into a small template, `expectValue`, which takes the set, the type and the expected value. It also calls `Q3AttributeSet_Contains`, so that presence and value are checked together. Each of its checks prints the type on failure, because otherwise a failure inside a shared helper would not say which attribute it concerns.

The existing Gets fill zeroed buffers, and for the values used there that is fine, since none of them is all zero. A switch turned off is different: `kQ3Off` is 0, so a Get that reported success and wrote nothing would leave a zeroed buffer looking correct. The helper therefore fills its buffer with 0xff bytes first. Read as floats those bytes are NaN, and as a switch they are neither off nor on, so none of the expected values can match an untouched buffer.

I considered moving the five existing Gets over to the helper as well, and I decide against it. They work, their exact checks are worth keeping, and rewriting them would mix a tidy-up into a coverage change. Only the comment above them has to change, because it would be false once the highlight state is read back. It now says that the remaining five types are read back further down.

Another option is a table-driven test that loops over all ten types. The values have six different C types, so such a table would need a union or raw byte arrays with sizes, and a reader would have to decode it to see which value belongs to which type. The template lets the compiler take the size from the variable that was passed to Add. I think that fits the plain sequence of calls in this test better.

Replacement needs the same treatment. At present only the normal and the diffuse color are added a second time. I replace the four later types and the highlight state as well, and then check that surface UV, diffuse color and specular control still hold what they held before. For example, after the specular color becomes green, the diffuse color must still be blue. The walk is then compared with the full list again, because a replacement that appended a second entry would show up there as a repeated type. All of this comes before the existing check that no error is pending, so that check now covers the new calls too.

In the clearing test, the set is emptied and then takes a diffuse color again. I continue from that state by adding a specular and a transparency color and clearing only the specular one. By type number it is the middle of the three, so anything that shifted or released the wrong value would disturb a color on one side or the other. The grey and the tint are both compared in full, and the walk must return exactly diffuse color and transparency color.

The refusal test tries the switch value 2 on a set that has no highlight state, and checks that none appears. It does not say what happens to a state that is already stored. The header promises that a failed Add leaves the set unchanged, so I store `kQ3On`, try 2 again, expect `kQ3Failure` with `kQ3ErrorParameterOutOfRange`, and then expect `kQ3On` to be there still. Under the present lines, an implementation that overwrote or dropped the old value before validating the new one would go unnoticed.

All the new expectations rest on documented behaviour: one value per type, replacement on a second Add, a walk in increasing order, and no change on failure. I leave out cases where the contract is less exact, such as continuing a walk from a type that the set does not hold, because a test there would fix a behaviour that nobody has promised. No production code should need to change for these checks to pass.

The helper needs nothing beyond what the test already uses: `memcmp` is called there today, and `memset` comes from the same standard header. The new constants live inside the tests that use them, and the helper sits beside `typesOf`. Since the additions only store plain values in sets that the tests already own, they create no further objects that would have to be released.

@@ -21,6 +21,18 @@
         types.push_back(type);
     }
     return types;
+}
+
+// Checks that the set holds `expected`, byte for byte, as its value of `type`.
+template <typename Value>
+void expectValue(TQ3AttributeSet set, TQ3AttributeType type, const Value& expected) {
+    EXPECT_EQ(Q3AttributeSet_Contains(set, type), kQ3True) << type;
+    // No value used here is all one bits, so a Get that writes nothing is noticed even when the
+    // expected value is zero, as kQ3Off is.
+    Value actual;
+    std::memset(&actual, 0xff, sizeof actual);
+    EXPECT_EQ(Q3AttributeSet_Get(set, type, &actual), kQ3Success) << type;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << type;
 }
 
 TEST_F(Q3dTest, AttributeSetKeepsOneValueOfEachTypeAndReplacesOnAdd) {
@@ -51,12 +63,30 @@
                                               kQ3AttributeTypeDiffuseColor, kQ3AttributeTypeSpecularControl,
                                               kQ3AttributeTypeSurfaceTangent, kQ3AttributeTypeHighlightState}));
 
+    // The other four types share their value type with one already in the set. Each gets a value of
+    // its own, so that a mix-up between two such types shows.
+    const TQ3Param2D shadingUv{0.125f, 0.5f};
+    const float ambient = 0.4f;
+    const TQ3ColorRGB specular{1.0f, 0.9f, 0.8f};
+    const TQ3ColorRGB transparency{0.2f, 0.4f, 0.6f};
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeTransparencyColor, &transparency), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeSpecularColor, &specular), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeAmbientCoefficient, &ambient), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeShadingUV, &shadingUv), kQ3Success);
+    // Although added last, they take their places among the first six.
+    const std::vector<TQ3AttributeType> allTypes{
+        kQ3AttributeTypeSurfaceUV,         kQ3AttributeTypeShadingUV,      kQ3AttributeTypeNormal,
+        kQ3AttributeTypeAmbientCoefficient, kQ3AttributeTypeDiffuseColor,  kQ3AttributeTypeSpecularColor,
+        kQ3AttributeTypeSpecularControl,   kQ3AttributeTypeTransparencyColor, kQ3AttributeTypeSurfaceTangent,
+        kQ3AttributeTypeHighlightState};
+    EXPECT_EQ(typesOf(set.get()), allTypes);
+
     TQ3Vector3D normalOut{};
     TQ3Param2D uvOut{};
     TQ3ColorRGB colorOut{};
     TQ3Tangent2D tangentOut{};
     float shininessOut = 0;
-    // The highlight state is not read back; these five Gets each fill a zeroed buffer.
+    // These five Gets each fill a zeroed buffer; the other five types are read back further down.
     ASSERT_EQ(Q3AttributeSet_Get(set.get(), kQ3AttributeTypeNormal, &normalOut), kQ3Success);
     ASSERT_EQ(Q3AttributeSet_Get(set.get(), kQ3AttributeTypeSurfaceUV, &uvOut), kQ3Success);
     ASSERT_EQ(Q3AttributeSet_Get(set.get(), kQ3AttributeTypeDiffuseColor, &colorOut), kQ3Success);
@@ -68,6 +98,11 @@
     EXPECT_EQ(std::memcmp(&colorOut, &red, sizeof red), 0);
     EXPECT_EQ(std::memcmp(&tangentOut, &tangent, sizeof tangent), 0);
     EXPECT_EQ(shininessOut, shininess);
+    expectValue(set.get(), kQ3AttributeTypeHighlightState, on);
+    expectValue(set.get(), kQ3AttributeTypeShadingUV, shadingUv);
+    expectValue(set.get(), kQ3AttributeTypeAmbientCoefficient, ambient);
+    expectValue(set.get(), kQ3AttributeTypeSpecularColor, specular);
+    expectValue(set.get(), kQ3AttributeTypeTransparencyColor, transparency);
 
     // Adding a type again replaces its value, inline or not.
     const TQ3Vector3D tilted{0.6f, 0.8f, 0.0f};
@@ -80,6 +115,29 @@
     // out.
     EXPECT_EQ(normalOut.x, 0.6f);
     EXPECT_EQ(colorOut.b, 1.0f);
+
+    // The same holds for the four types added later and for a switch that is turned off.
+    const TQ3Param2D movedUv{0.5f, 0.625f};
+    const float dimmer = 0.1f;
+    const TQ3ColorRGB green{0.0f, 1.0f, 0.0f};
+    const TQ3ColorRGB opaque{1.0f, 1.0f, 1.0f};
+    const TQ3Switch off = kQ3Off;
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeShadingUV, &movedUv), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeAmbientCoefficient, &dimmer), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeSpecularColor, &green), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeTransparencyColor, &opaque), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeHighlightState, &off), kQ3Success);
+    expectValue(set.get(), kQ3AttributeTypeShadingUV, movedUv);
+    expectValue(set.get(), kQ3AttributeTypeAmbientCoefficient, dimmer);
+    expectValue(set.get(), kQ3AttributeTypeSpecularColor, green);
+    expectValue(set.get(), kQ3AttributeTypeTransparencyColor, opaque);
+    expectValue(set.get(), kQ3AttributeTypeHighlightState, off);
+    // The types that share a value type with them keep their values, and no type is listed twice.
+    expectValue(set.get(), kQ3AttributeTypeSurfaceUV, uv);
+    expectValue(set.get(), kQ3AttributeTypeDiffuseColor, blue);
+    expectValue(set.get(), kQ3AttributeTypeSpecularControl, shininess);
+    EXPECT_EQ(typesOf(set.get()), allTypes);
+
     // None of the successful calls above may leave an error behind.
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorNone);
 }
@@ -113,6 +171,18 @@
     TQ3ColorRGB out{};
     ASSERT_EQ(Q3AttributeSet_Get(set.get(), kQ3AttributeTypeDiffuseColor, &out), kQ3Success);
     EXPECT_EQ(out.g, 0.5f);
+
+    // Three types carry a color. Clearing the middle one leaves the other two as they were.
+    const TQ3ColorRGB white{1.0f, 1.0f, 1.0f};
+    const TQ3ColorRGB tint{0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeSpecularColor, &white), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeTransparencyColor, &tint), kQ3Success);
+    ASSERT_EQ(Q3AttributeSet_Clear(set.get(), kQ3AttributeTypeSpecularColor), kQ3Success);
+    EXPECT_EQ(Q3AttributeSet_Contains(set.get(), kQ3AttributeTypeSpecularColor), kQ3False);
+    expectValue(set.get(), kQ3AttributeTypeDiffuseColor, grey);
+    expectValue(set.get(), kQ3AttributeTypeTransparencyColor, tint);
+    EXPECT_EQ(typesOf(set.get()),
+              (std::vector<TQ3AttributeType>{kQ3AttributeTypeDiffuseColor, kQ3AttributeTypeTransparencyColor}));
 }
 
 TEST_F(Q3dTest, AttributeSetRefusesBadTypesValuesAndHandles) {
@@ -142,6 +212,12 @@
     // The out-of-range value is refused with its own error, separate from an invalid type.
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
     EXPECT_EQ(Q3AttributeSet_Contains(set.get(), kQ3AttributeTypeHighlightState), kQ3False);
+    // A state that the set already holds survives the refused value.
+    const TQ3Switch on = kQ3On;
+    ASSERT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeHighlightState, &on), kQ3Success);
+    EXPECT_EQ(Q3AttributeSet_Add(set.get(), kQ3AttributeTypeHighlightState, &notASwitch), kQ3Failure);
+    EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorParameterOutOfRange);
+    expectValue(set.get(), kQ3AttributeTypeHighlightState, on);
 
     // Only attribute sets: a group is of the wrong type, garbage is no object.
     Ref group(Q3Group_New());
